The test that each preference change is written at once does not prove it: it would still pass if a change stayed in the program's memory and had not reached the settings file. A killed program would then lose the change without any test noticing. The test should check what is on disk after each change, and cover the recent room, sound and window geometry as well as the alias and the flipped board.

eachChangeIsWrittenAtOnce opens a Preferences object, changes it, and then builds a second QSettings on m_file while the first is still alive. The comment treats that second object as an independent reader, but it is not one. Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process, because they share their values. So file.value() can return a value that has not been written. The file.sync() call weakens the check further, since sync() also writes out unsaved changes and can therefore do the very work that the test is meant to find already done.

Take a setFlipped(true) that stores the value but leaves it pending. Under the present lines, file.value(Preferences::FlippedKey).toString() gives "true" from the shared values, and the test passes although a kill at that moment would lose the setting. If the test reads what is really on disk, the key is absent, toString() gives an empty string, and the comparison with "true" fails as it should. When the change is written at once, the same read gives "true" and the test passes.

The reader therefore needs a path that no live QSettings object uses. I copy the settings file into a fresh temporary folder and open QSettings on the copy. Searching the raw bytes with QFile would also avoid the sharing, but it would tie the test to how the INI format escapes byte arrays and quotes text, whereas QSettings already decodes those. A new folder for each read also matters: Qt may keep a parsed file in a cache by its name, so a reused name would leave the result depending on whether Qt notices that the copy has changed. If the copy cannot be made, the helper returns an invalid QVariant, which converts to an empty text, list or byte array. Each expected value is non-empty, so such a failure cannot pass as success.

The test's name promises each change, yet it looks only at the alias and the flipped board. entered() also stores a room, and setSound() and setWindowGeometry() are separate calls, so I check each of them right after it is made. The sound is set to false because true is its default. A list of one room is read from an INI file as a single text, and toStringList() turns that back into a list of one. The geometry starts with a few bytes that include zeros, so its size has to be given explicitly.

Preferences itself needs no change. Its header states that each change is written at once so that a killed program keeps it, and the stricter checks ask for exactly that. The first object has to stay open throughout, because destroying a QSettings object also writes pending changes and would hide the fault again.

@@ -46,6 +46,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
+    // What the file on the disk holds for the key at this moment. QSettings objects on the same path
+    // share their values within a process, written or not, so a copy is read instead, in a new
+    // folder each time. Invalid when there is no file to copy.
+    QVariant written(const char *key) const
+    {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(m_file, copy))
+            return QVariant();
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
     // A failed comparison returns from here only, so the caller still runs its remaining checks.
     static void expectDefaults(const Preferences &preferences)
     {
@@ -116,14 +127,18 @@
 {
     const auto preferences = open();
     preferences->entered(QStringLiteral("Opal"), QStringLiteral("//h/#c"));
-    // Read by another reader while the first is still open, as after a kill.
-    QSettings file(m_file, QSettings::IniFormat);
-    QCOMPARE(file.value(Preferences::AliasKey).toString(), QStringLiteral("Opal"));
+    // Read from the disk while the preferences are still open, as after a kill: closing them would
+    // write whatever was pending.
+    QCOMPARE(written(Preferences::AliasKey).toString(), QStringLiteral("Opal"));
+    QCOMPARE(written(Preferences::RecentRoomsKey).toStringList(), QStringList{QStringLiteral("//h/#c")});
     preferences->setFlipped(true);
-    // The second reader took in the file when it was made, so it must sync before it can see the
-    // later change.
-    file.sync();
-    QCOMPARE(file.value(Preferences::FlippedKey).toString(), QStringLiteral("true"));
+    QCOMPARE(written(Preferences::FlippedKey).toString(), QStringLiteral("true"));
+    preferences->setSound(false);
+    QCOMPARE(written(Preferences::SoundKey).toString(), QStringLiteral("false"));
+    // The size is given because the bytes hold zeros.
+    const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8);
+    preferences->setWindowGeometry(geometry);
+    QCOMPARE(written(Preferences::WindowGeometryKey).toByteArray(), geometry);
 }
 
 void tst_Preferences::recentRoomsMostRecentFirst()
